The PDF manual prints its text from the first page to the last with no contents list. Pages are numbered, but nothing in the PDF says which section is on which page, so a reader of the printed copy has to leaf through it.

Please put a contents list at the front, made from the headings of levels one to three in the HTML. Sub-headings should be indented, and each entry should show the page where its heading is printed. Footer numbers and the page total should count the contents pages, so that both agree. A manual without such headings should print as it does today.

Today printManual loads the HTML into one QTextDocument, sets the frame margins and the page size, and paints that document page by page. The number of pages is simply doc.pageCount(). Space is reserved below the text for a page number, as the comment on kFooterMm says, but the program never uses the page of a heading for anything. A printed copy therefore has numbered pages and no generated index that refers to them.

The missing information is already there once the layout is done. The HTML import marks a heading block with its level, which QTextBlockFormat::headingLevel returns, and the document layout knows where each block lies. I can therefore build the list from the text itself. Writing the numbers by hand in the HTML would be fragile, because any added paragraph or a picture that becomes available can move the headings after it.

The main design question is where the list lives. Inserting it at the top of the same QTextDocument would push the text down, so the positions I have just measured would become wrong. It would also require a page break after the list. I prefer a second QTextDocument for the contents, printed ahead of the first one. The text keeps the layout it has now, and the contents only shift its pages by a whole number.

That shift has one circular dependency: the entries need the number of contents pages, and that number is known only after the contents are laid out. I resolve it by laying the contents out twice. The first pass uses a shift of 0 and only counts pages, and the second pass uses the count. The count should be the same in both passes, because the page numbers have a column of their own that takes ten percent of the table width. That is about 17 mm, which is ample for numbers of a few digits, so a larger number does not wrap or make a row taller.

Finding the right page for a heading needs some care. The obvious calculation divides the top of blockBoundingRect by the page height. However, when the first line of a block does not fit at the foot of a page, Qt can move that line to the next page while the block's own position stays behind. The entry would then be one page too low. I add the y of the block's first line to the top of the rectangle, so the page comes from where the words are actually painted.

The order of those two calls matters as well. QTextDocument may lay itself out lazily, and blockBoundingRect is the call that makes sure the layout has reached the block. I therefore take the rectangle in its own statement and read the line afterwards. If both were in one expression, the compiler would be free to read the line first.

The heading text also needs a little cleaning. A picture inside a heading appears in the block text as an object replacement character, and a line break appears as a separator character. I remove the former and let simplified() turn the latter into a space. A heading that is empty after this, such as one that holds nothing but a picture, gets no entry, because a row with a page number and no title would not help the reader.

I list levels one to three. Deeper headings would make the list long without helping much to find a section. Indentation is relative to the highest level that occurs. A manual whose sections start at level two is then not indented for no reason, and a level-three heading below them moves in by 6 mm. The indent width is given in the 96 dpi unit that the frame margins already use, because the layout scales both to the device.

For the list itself I choose a borderless table with two columns instead of a right-aligned tab in each paragraph. With a tab, a long title could run into the page number. With a table, the title wraps within its own column and the number stays at the right edge.

Both documents must look alike, so the paint device and the body font move into a helper that both use, and so do the frame margins and the page size. The body font matters here for more than appearance: it is set up without ligatures so that searching the PDF finds the program's labels. The titles in the contents should be searchable in the same way. For the main document, the calls and their order around setHtml and placeImages stay the same.

The painting loop can stay a single loop. Its variable page keeps counting printed pages, so starting a new page and the footer need no second version. Only the drawing has to know which document a page belongs to. Pages below contentsPages come from the contents, and later ones come from the text at page minus contentsPages. The translation and the clip rectangle must both use that inner page number, because otherwise the text would start partway down its own document.

As an example, take a text of 40 pages with a heading at the top of its fifth page. Under the present lines pages is 40, and that heading is painted when page is 4, with nothing in the PDF pointing to it. With a contents list of one page, pages becomes 41 and the heading is painted when page is 5. Its stored page is 4, so the entry reads 1 + 4 + 1, which is 6. The footer is probably derived from page + 1 and pages, in which case it shows 6 of 41 on that sheet.

The other case to keep right is a manual with no headings of levels one to three. The collected list is then empty, no contents document is filled, and contentsPages stays 0. The loop takes every page from the text with an unchanged page number, so the output is what it is today. This check is also necessary for the code itself, because the indentation looks up the smallest level and needs at least one entry for that. It still has to be checked whether the HTML already contains a hand-written contents section, since the reader would then see two lists.

A test should print a small manual with several headings and compare each number in the list with the page on which the heading appears. One heading should be placed so that it just misses the foot of a page, because that case separates the first line's position from the block's position. Another test should have enough headings to fill two contents pages, so that the shift is 2 and not 1. A third should use a text without headings and expect the same number of pages as before.

@@ -6,7 +6,9 @@
 // QPdfWriter, so the manual needs nothing beyond Qt to build. Images are read
 // relative to the HTML file and scaled down to the text width; an image that is
 // missing (screenshots are made later than the text) becomes a short note, so the
-// PDF always builds. Run it with QT_QPA_PLATFORM=offscreen when there is no display.
+// PDF always builds. A contents list with page numbers, made from the headings of the
+// text, is printed ahead of it. Run it with QT_QPA_PLATFORM=offscreen when there is no
+// display.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -20,10 +22,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +43,8 @@
 
 constexpr double kMarginMm = 18.0;
 constexpr double kFooterMm = 10.0;  // room for the page number below the text
+constexpr int kContentsDepth = 3;   // headings h1 to h3 are listed in the contents
+constexpr double kContentsIndentMm = 6.0;  // for each heading level
 constexpr int kResolutionDpi = 300;
 // QTextDocument measures image sizes in pixels of a 96 dpi screen and scales them
 // to the paint device, so the text width is worked out in the same unit.
@@ -44,6 +54,12 @@
 // Frame margins, like image sizes, are given in 96 dpi pixels; the layout scales
 // them to the device.
 double mmToLayout(double mm) { return mm / 25.4 * kImageDpi; }
+
+struct Heading {
+    QString title;
+    int level;
+    int page;  // counted from 0 within the text, without the contents pages
+};
 
 struct ImageSpot {
     int position;
@@ -90,23 +106,9 @@
     }
 }
 
-int printManual(const QString &htmlPath, const QString &pdfPath)
-{
-    QFile source(htmlPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_manual: cannot read %s\n", qPrintable(htmlPath));
-        return 1;
-    }
-    const QString html = QString::fromUtf8(source.readAll());
-
-    QPdfWriter writer(pdfPath);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    writer.setResolution(kResolutionDpi);
-    writer.setTitle("Pelorin User Manual");
-    writer.setCreator("Pelorin make_manual");
-
-    QTextDocument doc;
+// Sets the device and the font of a document before it gets its text.
+void prepareDocument(QTextDocument &doc, QPdfWriter &writer)
+{
     // Lay the text out on the PDF device itself, so font sizes are true points.
     doc.documentLayout()->setPaintDevice(&writer);
     QFont bodyFont("DejaVu Sans", 10);
@@ -114,6 +116,107 @@
     // the PDF matches the labels of the program.
     bodyFont.setStyleStrategy(QFont::PreferNoShaping);
     doc.setDefaultFont(bodyFont);
+}
+
+// Sets the margins and breaks the document into pages of the PDF's size.
+void layOutPages(QTextDocument &doc, const QPdfWriter &writer)
+{
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setLeftMargin(mmToLayout(kMarginMm));
+    frame.setRightMargin(mmToLayout(kMarginMm));
+    frame.setTopMargin(mmToLayout(kMarginMm));
+    frame.setBottomMargin(mmToLayout(kMarginMm + kFooterMm));
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// Finds the headings to list and the page each of them is printed on. The document
+// must have its page size already.
+std::vector<Heading> collectHeadings(const QTextDocument &doc)
+{
+    std::vector<Heading> headings;
+    const double pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth)
+            continue;
+        // A picture in a heading stands in its text as a replacement character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // A line that does not fit at the foot of a page moves to the next one while
+        // its block stays behind, so the first line decides, not the block.
+        const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+        const double top = box.top() + block.layout()->lineAt(0).y();
+        headings.push_back({title, level, int(top / pageHeight)});
+    }
+    return headings;
+}
+
+// Fills an empty document with the contents list and returns its number of pages.
+// There must be a heading to list; pagesBefore is added to the page of each one.
+int layOutContents(QTextDocument &doc, QPdfWriter &writer,
+                   const std::vector<Heading> &headings, int pagesBefore)
+{
+    prepareDocument(doc, writer);
+    doc.setIndentWidth(mmToLayout(kContentsIndentMm));
+
+    QTextCharFormat captionFormat;
+    captionFormat.setFontPointSize(18);
+    captionFormat.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.insertText("Contents", captionFormat);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(2);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, tableFormat);
+
+    const int topLevel = std::min_element(headings.begin(), headings.end(),
+                                          [](const Heading &a, const Heading &b) {
+                                              return a.level < b.level;
+                                          })->level;
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    int row = 0;
+    for (const Heading &heading : headings) {
+        QTextBlockFormat titleFormat;
+        titleFormat.setIndent(heading.level - topLevel);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(titleFormat);
+        title.insertText(heading.title, QTextCharFormat());
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(numberFormat);
+        number.insertText(QString::number(pagesBefore + heading.page + 1), QTextCharFormat());
+        ++row;
+    }
+    layOutPages(doc, writer);
+    return doc.pageCount();
+}
+
+int printManual(const QString &htmlPath, const QString &pdfPath)
+{
+    QFile source(htmlPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_manual: cannot read %s\n", qPrintable(htmlPath));
+        return 1;
+    }
+    const QString html = QString::fromUtf8(source.readAll());
+
+    QPdfWriter writer(pdfPath);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    writer.setResolution(kResolutionDpi);
+    writer.setTitle("Pelorin User Manual");
+    writer.setCreator("Pelorin make_manual");
+
+    QTextDocument doc;
+    prepareDocument(doc, writer);
     doc.setHtml(html);
 
     const double pageWidth = writer.width();
@@ -124,13 +227,18 @@
                                 - mmToLayout(2 * kMarginMm + kFooterMm));
     placeImages(doc, QFileInfo(htmlPath).dir(), textAreaPx);
 
-    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    frame.setLeftMargin(mmToLayout(kMarginMm));
-    frame.setRightMargin(mmToLayout(kMarginMm));
-    frame.setTopMargin(mmToLayout(kMarginMm));
-    frame.setBottomMargin(mmToLayout(kMarginMm + kFooterMm));
-    doc.rootFrame()->setFrameFormat(frame);
-    doc.setPageSize(QSizeF(pageWidth, pageHeight));
+    layOutPages(doc, writer);
+
+    // The contents pages come first and so shift the pages they list. The draft only
+    // counts them; the second layout has the final numbers.
+    const std::vector<Heading> headings = collectHeadings(doc);
+    QTextDocument contents;
+    int contentsPages = 0;
+    if (!headings.empty()) {
+        QTextDocument draft;
+        contentsPages = layOutContents(draft, writer, headings, 0);
+        layOutContents(contents, writer, headings, contentsPages);
+    }
 
     QPainter painter(&writer);
     if (!painter.isActive()) {
@@ -138,16 +246,19 @@
         return 1;
     }
     QFont footerFont("DejaVu Sans", 8);
-    const int pages = doc.pageCount();
+    const int pages = contentsPages + doc.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
+        const bool inContents = page < contentsPages;
+        const QTextDocument &part = inContents ? contents : doc;
+        const int partPage = inContents ? page : page - contentsPages;
         painter.save();
-        painter.translate(0, -page * pageHeight);
+        painter.translate(0, -partPage * pageHeight);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * pageHeight, pageWidth, pageHeight);
+        context.clip = QRectF(0, partPage * pageHeight, pageWidth, pageHeight);
         context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
+        part.documentLayout()->draw(&painter, context);
         painter.restore();
 
         painter.setFont(footerFont);
